The answer prompt tests stop too early. After a rejected key or a refused quit they check that nothing has changed, but not that the round can still be answered. Keys typed ahead are tried in one order only, and no test looks at both ends of a bank quarter. Follow these rounds through to a judged answer and the continue key. Cover further typed-ahead sequences, including one that ends in a rejected key. Check that exactly one of the four keys is right for the first and last question of each quarter. The present checks must stay in force.

The weakness lies in where these tests stop. The rejected-key loop sends one key and then checks that the waiting mark is there, that QuestionNumber is 1, CorrectCount is 0, MissesLeft is 10 and that the round has not returned. All of that would also hold for a prompt that had stopped taking answers after its sweep. The player would then be stuck in a round, and this test would still pass.

The refused quit has the same gap. When the answer to the question is not Y or y, the test checks that the sum of CorrectCount and MissesLeft is 10 and that returned is false. Those checks say that no answer was judged and that the round is still open. They do not say that the next key is taken as an answer rather than as another reply to the quit question.

The typed-ahead test uses one sequence, "13", and expects ChosenAnswer 3 and CorrectCount 1. That rules out a prompt that judges the first key. It does not rule out one that prefers the higher digit, or one that picks the right answer wherever it occurs in the queue. A single ascending pair cannot tell those rules apart from judging the last key.

The remedy is the same in each place: give the round an answer and follow it to its end. I put that into one helper, ExpectJudgedAndFinish, because repeating some ten checks in six places would be noisy and would drift apart over time. The helper takes the fixture, the key that should have been judged and whether that key is right.

The helper fixes its expectations to the first round of a new game. GameState starts with CorrectCount 0 and MissesLeft 10, so a right answer must give 1 and 10, and a wrong one must give 0 and 9. I could pass the earlier counts in as well, but none of the places that need the helper changes them. Extra parameters would only make the calls harder to read.

Checking the counts alone would be too weak, so the helper also reads the screen. A right answer puts " You got it right! " on row 20 in columns 31 to 49, and a wrong one puts " Wrong, you lost a BONUS MISS! " in columns 25 to 55. The continue prompt must stand on row 22 and returned must still be false. One more key then has to end the round, with exited and returned both true.

ChosenAnswer deserves a remark, because its initial value in GameState is 1. When key 1 is expected, that check alone could pass without any key having been judged. The count of misses covers this case: for question 51 key 1 is wrong, so MissesLeft has to be 9, and the wrong-answer message has to be on the screen.

For the rejected keys I type "3" after the existing checks and call the helper. Take the key "5" as an example. The present lines end with CorrectCount 0 and MissesLeft 10 while the mark is still showing. The new lines keep those checks, and then expect ChosenAnswer 3, CorrectCount 1, MissesLeft still 10 and a round that returns after the continue key.

The refused quit gets the same continuation inside its existing branch, so it runs only when the game has not been ended. The reply "2" is the interesting one there. It is also an answer key, and it must be used up by the quit question. If it were kept and judged later, ChosenAnswer or MissesLeft would be off when the following "3" is judged, and the helper would report it.

The typed-ahead test becomes a small table. "13" stays and still expects 3 to be judged right. "31" turns the order round and expects 1 to be judged wrong, which leaves MissesLeft at 9. "1243" makes the queue longer. "53" and "Q3" put a rejected key and a quit key before the answer, and both expect 3 to be judged as though it had been typed alone.

A queue that ends in a rejected key needs a test of its own, because nothing should be judged at first. With "35" the last key is 5, so I expect CorrectCount 0, MissesLeft 10 and the waiting mark at column 30 of row 10. If the 3 were judged instead, CorrectCount would be 1. A second "3" then has to be judged right, which shows that the earlier one was dropped without harm.

The quarters need a separate test, since every round I have described so far uses question 51. I take the questions 1, 25, 26, 50, 51, 75, 76 and 100, because a wrong comparison at a quarter's border would show at one of its ends. Each question is played four times in fresh fixtures, once per key, and the number of right keys must be 1. I name the right key only for 51 and 75, where the rule is known to give 3. For the other quarters I would be guessing at the mapping, so the test asks only that one key is right. CurrentQuestion is asserted before the key is typed, so a wrong draw is not mistaken for a wrong judgement.

In that test the value of right comes from CorrectCount, and the helper is then given that same value. For the questions whose right key is not named, the helper's count check therefore adds little by itself. The message, MissesLeft and ChosenAnswer still have to agree with it, and the total over the four keys is the independent check. A question for which no key or two keys were right would fail on that total.

The wrong-answer test also ends at the continue prompt, so I let it call the helper with key 4 once its tone checks are done. That shows that a wrong answer with misses left returns from the round rather than ending the game. The loop there runs once in colour and once in monochrome without saying which pass failed, so I give it a SCOPED_TRACE. No existing expectation is loosened: the two typed-ahead checks move into the helper, and the tone checks come before any further key. The main thing to confirm in a run is that the console and the game take the longer key sequences as I expect.

@@ -18,6 +18,24 @@
 // The mark steps through frames while the round waits, so any of the four codes shows the round is
 // still waiting, whichever frame it stopped on.
 bool IsWaitingMark(std::uint8_t glyph) { return glyph >= 220 && glyph <= 223; }
+
+// Follows the first round of a new game from its judged answer to its end. The counts started at 0
+// right and 10 misses left, so a right answer makes 1 right and a wrong one leaves 9 misses.
+void ExpectJudgedAndFinish(RoundFixture& fx, int chosen, bool right) {
+  EXPECT_EQ(fx.game.ChosenAnswer, chosen);
+  EXPECT_EQ(fx.game.CorrectCount, right ? 1 : 0);
+  EXPECT_EQ(fx.game.MissesLeft, right ? 10 : 9);
+  if (right) {
+    EXPECT_EQ(fx.Bytes(20, 31, 49), " You got it right! ");
+  } else {
+    EXPECT_EQ(fx.Bytes(20, 25, 55), " Wrong, you lost a BONUS MISS! ");
+  }
+  EXPECT_EQ(fx.Bytes(22, 26, 55), "< Press any key to continue. >");
+  EXPECT_FALSE(fx.returned) << "the round waits for the continue key";
+  fx.console.Type("x");
+  EXPECT_TRUE(fx.Resume().exited);
+  EXPECT_TRUE(fx.returned);
+}
 
 TEST(AnswerPrompt, ARightAnswerShowsTheNoteTheMessageAndTheRisingTone) {
   for (bool color : {true, false}) {
@@ -67,6 +85,29 @@
   }
 }
 
+TEST(AnswerPrompt, ExactlyOneKeyIsRightAtBothEndsOfEachQuarter) {
+  // The first and the last question of each quarter of the bank.
+  for (int question : {1, 25, 26, 50, 51, 75, 76, 100}) {
+    int right_keys = 0;
+    for (int answer = 1; answer <= 4; ++answer) {
+      SCOPED_TRACE("question " + std::to_string(question) + ", key " + std::to_string(answer));
+      RoundFixture fx(question);
+      fx.Start();
+      ASSERT_EQ(fx.game.CurrentQuestion, question);
+      fx.console.Type(std::to_string(answer));
+      fx.Resume();
+      const bool right = fx.game.CorrectCount == 1;
+      if (right) ++right_keys;
+      // In the quarter 51..75 the right answer is 3.
+      if (question == 51 || question == 75) {
+        EXPECT_EQ(right, answer == 3);
+      }
+      ExpectJudgedAndFinish(fx, answer, right);
+    }
+    EXPECT_EQ(right_keys, 1) << "question " << question;
+  }
+}
+
 TEST(AnswerPrompt, ResultMessagesAreCentredOnRow20ForEachOutcome) {
   struct Case {
     const char* key;
@@ -106,6 +147,7 @@
 
 TEST(AnswerPrompt, AWrongAnswerKeepsThePromptAndEchoAndFallsFor1575Ms) {
   for (bool color : {true, false}) {
+    SCOPED_TRACE(color ? "colour" : "monochrome");
     RoundFixture fx(kCacophony, color);
     fx.Start();
     fx.console.ClearTones();
@@ -131,6 +173,8 @@
     // Beyond the 500 Hz start, each step staying above 18 Hz and the 1575 ms total, the shape of
     // the fall is not checked.
     EXPECT_EQ(fall_us, 1575000);
+    // With misses left, a wrong answer ends the round like a right one, not the game.
+    ExpectJudgedAndFinish(fx, 4, false);
   }
 }
 
@@ -157,6 +201,10 @@
     EXPECT_EQ(fx.game.CorrectCount, 0);
     EXPECT_EQ(fx.game.MissesLeft, 10);
     EXPECT_FALSE(fx.returned);
+    // The round still takes an answer after the sweep.
+    fx.console.Type("3");
+    fx.Resume();
+    ExpectJudgedAndFinish(fx, 3, true);
   }
 }
 
@@ -184,19 +232,47 @@
         // Still 0 correct and 10 misses left, the counts before any answer.
         EXPECT_EQ(fx.game.CorrectCount + fx.game.MissesLeft, 10) << "no answer judged";
         EXPECT_FALSE(fx.returned);
+        // The refusal is used up, even the 2; the next key answers the question.
+        fx.console.Type("3");
+        fx.Resume();
+        ExpectJudgedAndFinish(fx, 3, true);
       }
     }
   }
 }
 
 TEST(AnswerPrompt, OfKeysTypedAheadTheLastOneIsJudged) {
+  struct Case {
+    const char* keys;
+    int chosen;
+    bool right;
+  };
+  // All keys are queued before Resume; those before the last are passed over, whether they are
+  // answers, a rejected key or a quit key.
+  const Case cases[] = {
+      {"13", 3, true}, {"31", 1, false}, {"1243", 3, true}, {"53", 3, true}, {"Q3", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    RoundFixture fx(kCacophony);
+    fx.Start();
+    fx.console.Type(c.keys);
+    fx.Resume();
+    ExpectJudgedAndFinish(fx, c.chosen, c.right);
+  }
+}
+
+TEST(AnswerPrompt, ARejectedKeyTypedLastLeavesTheAnswerBeforeItUnjudged) {
   RoundFixture fx(kCacophony);
   fx.Start();
-  // Both keys are queued before Resume; the 1 is passed over and the 3 is judged right.
-  fx.console.Type("13");
+  fx.console.Type("35");
   fx.Resume();
-  EXPECT_EQ(fx.game.ChosenAnswer, 3);
-  EXPECT_EQ(fx.game.CorrectCount, 1);
+  EXPECT_TRUE(IsWaitingMark(fx.At(30, 10).glyph));
+  EXPECT_EQ(fx.game.CorrectCount, 0);
+  EXPECT_EQ(fx.game.MissesLeft, 10);
+  fx.console.Type("3");
+  fx.Resume();
+  ExpectJudgedAndFinish(fx, 3, true);
 }
 
 TEST(AnswerPrompt, WithSoundOffNothingSoundsAndOnlyTheWaitingMarkTakesTime) {
